Entries in the File menu's recent-file list do not reliably say which file they open. Two recent workspaces that have the same file name in different folders get the same wording apart from their number, so an operator can only guess which is which. A file name containing an ampersand is also shown without it. Each visible entry should identify its file: where names clash, enough of the folder path should appear to tell the files apart, and ampersands should show as they are. Entries with a unique, ordinary name should read as they do today.

The wording of a recent-file entry is built in updateRecentFileActions. For each shown entry it puts the entry's number and QFileInfo(recent.at(entry)).fileName() into the pattern "&%1 %2", and it stores the full path as the action's data. The number and the bare file name are therefore all the operator can read, while the path that openRecentFile later hands to workspaceFile->open stays hidden in the data.

That is enough as long as the file names differ. With /maps/north/site.map and /maps/south/site.map as the first two recent files, the present lines give "&1 site.map" and "&2 site.map". Both entries open the right file, but nothing on screen says which is which. Keeping one workspace file per site folder under a common name is an ordinary habit, so the list fails just where it has to distinguish.

The second weakness is in the same expression. The pattern uses an ampersand on purpose, to make the digit the shortcut key, but the file name is inserted raw into that same menu text. Qt reads a single ampersand anywhere in an action's text as a mnemonic marker and does not draw it. A file called Gate A&B.map produces "&1 Gate A&B.map", which the menu draws as "1 Gate AB.map", with a stray underline where the style shows mnemonics. That is the name of a different file.

Both problems have one cause: the label is derived from a single path in isolation and treated as plain text. Whether a name is sufficient depends on the other entries, and whether it is displayed correctly depends on the rules of menu text. I want one small function that takes the shown paths together and returns names ready for the menu, leaving the loop to number them and put them on the actions.

The simplest alternative is to show the full path in every entry. I reject it because it makes the menu wide and changes the wording of entries that are already clear. Always adding the parent folder has the same drawback and still fails when the parent folders match as well, as in /a/maps/site.map and /b/maps/site.map. Putting the path into a tool tip or the status bar would leave the entries themselves identical, and the status bar is also used for other messages.

So each entry gets the shortest end of its path that no other shown entry shares. I start with the file name alone and take in one more folder from the right while another path has the same ending. For the north and south files, one folder is enough, and the texts become "&1 north/site.map" and "&2 south/site.map". A file whose name is unique stops at zero folders, so it keeps "&1 site.map" exactly as now.

The depth is decided for each entry separately. Given /a/north/site.map, /b/north/site.map and /c/south/site.map, the third entry needs only "south/site.map". The first two share "north/site.map" and go one step further, to "a/north/site.map" and "b/north/site.map". Using one common depth for all three would be slightly simpler, but it would lengthen the third entry for no gain.

The search has to end even when no distinct ending exists. The number of slashes in the path bounds it, and at that depth QString::section returns the whole path, including a leading slash. If the same path stood in the list twice, both entries would show it in full, which is honest because they do open the same file. A path with fewer folders than requested is also compared whole, so /site.map and /a/site.map come out as "/site.map" and "a/site.map".

Only the shown entries are compared. The comment in the function gives the case of eight files of which the last three are left out, and a left-out file should not make a visible entry longer. Taking recent.mid(0, shown) before building the names covers that. It also means the wording of one entry can change when another arrives or goes. This is safe because the function rewrites the text of every shown entry on each call, and I want its comment to say so.

Separators need some care on Windows, where a stored path may contain backslashes. QFileInfo copes with these today, so splitting at a slash must not lose that. I convert the paths with QDir::fromNativeSeparators before comparing them and turn the chosen ending back with QDir::toNativeSeparators for display. On other systems both calls leave the string alone, so a backslash in a file name there stays part of the name. QFileInfo then has no use left in these lines, and QDir takes its place among the includes.

The ampersand is doubled as the last step, after the ending is chosen, so that the comparison works on real paths and folder names are covered too. Gate A&B.map becomes "&1 Gate A&&B.map", which the menu draws as "1 Gate A&B.map". The ampersand of the pattern is not touched, so the digit remains the shortcut. Both values still go into one arg call, so a "%1" in a folder or file name is not taken for a place marker either.

The action's data must stay the path exactly as the settings hold it, without converted separators or doubled ampersands, because openRecentFile passes it on to be opened. I keep action->setData(recent.at(entry)) as it is. The comment in openRecentFile says that the text holds just a number and the bare file name, and that stops being true, so it needs new wording. Its point, that the path comes from the data, becomes even more important.

For callers, updateRecentFileActions keeps its signature and can still be called at any time, which matters because the locked-station test calls it directly. The only visible difference is the text of entries with clashing names or with an ampersand in what is shown. A check elsewhere that expects the bare name for two files of the same name would probably have to be looked at, but I would expect such checks to use distinct names.

A test should fill recentFileList, call updateRecentFileActions and read the texts and data of the File menu's actions. It should pin down a unique name staying bare, the north and south pair, the three-file case with different depths, and a name with an ampersand. One more case should place a file with a clashing name beyond the shown entries and expect no folder to appear. In every case the data should equal the stored path character for character.

@@ -62,8 +62,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontComboBox>
-#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QMediaPlayer>
@@ -77,6 +77,61 @@
 // Set early in the constructor and cleared first in the destructor, so code that reads it must
 // expect null outside that span.
 MainWindow *theMainWindow = nullptr;
+
+namespace {
+
+// How `path` ends: the file name, led by the `folders` folders nearest to it. A path with fewer
+// folders than that is given back whole.
+QString endOfPath(const QString &path, int folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// Whether another path of the list has the same end as the one at `entry`, both taken with
+// `folders` folders.
+bool sharesEnd(const QStringList &paths, int entry, int folders)
+{
+    const QString end = endOfPath(paths.at(entry), folders);
+    for (int other = 0; other < paths.size(); ++other) {
+        if (other != entry && endOfPath(paths.at(other), folders) == end)
+            return true;
+    }
+    return false;
+}
+
+// The shortest end of the path at `entry` that tells it from the others: the bare file name where
+// that is enough, else with as many folders as it takes. A path that stands in the list twice has
+// no such end and is given whole.
+QString distinctEnd(const QStringList &paths, int entry)
+{
+    const QString path = paths.at(entry);
+    const int allFolders = int(path.count(QLatin1Char('/')));
+    int folders = 0;
+    while (folders < allFolders && sharesEnd(paths, entry, folders))
+        ++folders;
+    return endOfPath(path, folders);
+}
+
+// What the File menu calls each of these files, in their order. The names are menu text: an
+// ampersand of a file or folder is doubled, as a single one would mark a shortcut key and not be
+// drawn.
+QStringList recentFileNames(const QStringList &files)
+{
+    // Settings written on Windows may hold backslashes; the ends are cut at slashes.
+    QStringList paths;
+    for (const QString &file : files)
+        paths << QDir::fromNativeSeparators(file);
+
+    QStringList names;
+    for (int entry = 0; entry < paths.size(); ++entry) {
+        QString name = QDir::toNativeSeparators(distinctEnd(paths, entry));
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 // Delegates with a default-made SettingsFile; the other constructor lets the caller name the
 // settings to work with.
@@ -880,7 +935,8 @@
         return;
     if (!rights.authorize(EditWorkspace, tr("open a workspace"), this))
         return;
-    // The path comes from the action's data: its text holds just a number and the bare file name.
+    // The path comes from the action's data: its text is made for reading, with a number, the end
+    // of the path that tells the file from the other entries, and doubled ampersands.
     workspaceFile->open(entry->data().toString());
 }
 
@@ -893,19 +949,25 @@
 
 // Reads the whole list again each time, so it can be called after any change. Entries beyond the
 // list are hidden and not removed, which keeps the five actions and their connections for good.
+// The text of every shown entry is made anew, as a file that comes or goes can change how much of
+// their paths the others have to show.
 void MainWindow::updateRecentFileActions()
 {
     const QStringList recent = theConfiguration ? theConfiguration->recentFileList : QStringList();
     // Three recent files with five entries give 3: entries 0 to 2 are shown, 3 and 4 hidden. Eight
     // files give 5, and the last three are left out.
     const int shown = qMin(int(recent.size()), int(recentFileActions.size()));
+    // Only the shown files are told apart: one left out does not lengthen the name of another.
+    const QStringList names = recentFileNames(recent.mid(0, shown));
     for (int entry = 0; entry < recentFileActions.size(); ++entry) {
         QAction *action = recentFileActions.at(entry);
         if (entry < shown) {
             // For entry 0 and a path ending in site.map the text is "&1 site.map", where the
-            // ampersand makes the digit the menu's shortcut key. Both values go into one arg call,
-            // so a "%1" within a file name is left as it is.
-            action->setText(tr("&%1 %2").arg(QString::number(entry + 1), QFileInfo(recent.at(entry)).fileName()));
+            // ampersand makes the digit the menu's shortcut key. With a second site.map shown, the
+            // folder comes along: "&1 north/site.map". Both values go into one arg call, so a "%1"
+            // within a name is left as it is.
+            action->setText(tr("&%1 %2").arg(QString::number(entry + 1), names.at(entry)));
+            // The path as the settings hold it, since this is what gets opened.
             action->setData(recent.at(entry));
         }
         // A hidden entry keeps its former text and path until it is needed again.
